When a vendor's invoices run past the bottom of a page in the two standard aging printouts, the next page opens with bare invoice lines and nothing tells the reader whose they are. Such a page should repeat the vendor's name, marked "(continued)", above the invoices. An invoice that takes more than one line, because of a long number or a reason, should move to the new page whole. A vendor's analysis block under a fixed label that names no vendor should get the same heading when it starts a page. The rows written for the export should stay as they are.

The vendor's heading prints once, in PrintQueue, when the vendor changes. PrintLine then prints the invoice's bands one after another and leaves it to the report to start a page when a band does not fit. Nothing in that path reacts to the page turn, so a vendor with many invoices gets a second page that starts with an invoice number and amounts but no name. The reader has to turn back to learn whose they are.

The same path also splits an invoice. A line with a reason prints INVOICEHEADER and then INVOICEHEADERB, and a long number prints INVOICEHEADER2, INVOICEHEADER2B and perhaps INVOICEHEADER2C. Each is a separate run.print, so any of them can be the one that falls onto the next page. Repeating the name above a lone reason would help little, because the reader still would not know which invoice it belongs to. The check therefore has to cover all the bands of one invoice together.

I considered the report layer's break groups, which can print a header band when a key changes. They react to a change of key, though, and here the vendor stays the same while the page changes, so they do not help. keep_with_next holds a heading to the band after it, but it does not repeat one on later pages. What does fit is asking the report where the next band would begin: next_band_top, y and area_height are public on Report, and band gives each band's height.

So I want one helper, ContinueVendor, that receives the bands about to print. It adds up their heights and compares the sum with the room left in the detail area. If they fit and the page already holds a heading for this vendor, it does nothing. If they do not fit, it ends the page first. In either remaining case it prints a new band, VENDORCONTINUED, and the caller then prints its bands below it.

Knowing whether the page holds a heading needs one piece of state. Right after the vendor's heading prints I store run.report.pages(), the count of finished pages, and compare it later. I prefer pages() to page(), because page numbering can restart and the finished count does not. This matters for insurance rows, which print between the heading and the first invoice when APL.SelectedInvoices is 1. If they spill onto a new page, the first invoice line fits there perfectly well, yet that page has no heading. The stored count differs, so the continued heading prints without another page being ended.

Take an invoice with a disputed reason when 300 thousandths of an inch are left on the page. INVOICEHEADER and INVOICEHEADERB are 156 each. Today the first prints and leaves 144, so the reason goes alone to the top of the next page. With the helper the sum is 312, which exceeds 300, so the page ends, the vendor's name with " (continued)" prints, and both bands follow it. With 400 left the sum fits, and the output is what it is today. The comparison uses <=, so a single 156 band with exactly 156 left stays on its page.

The vendor's analysis block needs care too. EndVendor labels it either with totalsText_ or, when rules_.blockLabel is set, with a fixed label that identifies nobody. With the fixed label a block at the top of a page is as anonymous as a bare invoice line, so I call the helper there as well. With totalsText_ the label is the vendor's own totals text, so I leave that case alone. A vendor heading that lands on the last line of a page is simply followed by the continued one overleaf.

The continued heading carries only the name, since the phone and contact are already on the earlier page. That leaves room for a wide box of 4562. The suffix adds 12 characters, so I use the picture @s72, which leaves 60 for the name. keeping_end makes sure that a long name is cut before the suffix and not through it. I do not register the band for shading, so it should not advance the colour bars, though how the frame counts them still has to be checked.

The export has no pages, so the heading writes no row there. The rows for an invoice keep their form and order: the number on its own row and then the cells for the long form, or a single row for the short one. The column width for ?PQINVOICENO is still set before the short form prints. The cost is 177 of height on each page that gets the heading, so a very long report may gain a page.

Tests already run both PrintAPAgingStandard and PrintAPAgingStandardMultiJob. New cases should give one vendor enough invoices to fill more than a page and check that the second page carries the name with "(continued)" above its first invoice, while a vendor that fits on one page never shows the word. Another should place an invoice with a reason at the page's end and check that both lines land on the same page. A third should compare the export rows of the long run with the expected ones and find no continued heading among them.

@@ -94,6 +94,7 @@
   std::string job_;                   // the job column as printed
   std::string totalsText_, jobTotalsText_, jobTitle_, reportLabel_;
   klv::rt::Long nameWidth_ = 0;       // the vendor heading's name box as laid out
+  klv::rt::Long headingPages_ = 0;    // the pages finished when the vendor's heading last printed
   Amount lineAmount_, lineRetention_, lineDiscount_, vendorGross_;
   Amount vtsfp_, tsfp_;
   AgingAnalysis apq_, jobTotals_, reportTotals_;
@@ -186,6 +187,14 @@
     }
     AddInsuranceBands(run);
 
+    // The heading of a vendor's block on the pages it runs on to: the name alone, whole or
+    // cut on a word before its " (continued)". The bars leave it alone.
+    const std::string continued = " (continued)";
+    auto& again = run.report.add_band("VENDORCONTINUED", 177);
+    again.add(string_control("?VCONTINUED", 0, 0, 4562, 156, "@s72",
+                             [this, continued](const std::string&) { return clip(q_->PQVENDORNAME) + continued; })
+                  .keeping_end(continued));
+
     auto& line = run.report.add_band("INVOICEHEADER", 156);
     AddLine(line, "", true, 1469);
     AddReasons(run.report.add_band("INVOICEHEADERB", 156), "B");
@@ -247,22 +256,39 @@
 
   // ---- the print loop ------------------------------------------------------------------
 
+  // Called before `bands` print, so that they stand together and under their vendor's name:
+  // when they do not all fit on the rest of the page it ends, and on a page that does not
+  // hold the vendor's heading yet the continued one prints first.
+  void ContinueVendor(ReportRun& run, const std::vector<const char*>& bands) {
+    Long height = 0;
+    for (const char* b : bands) height += run.report.band(b).height;
+    const bool fits = run.report.next_band_top() + height <= run.report.y + run.report.area_height();
+    if (fits && run.report.pages() == headingPages_) return;
+    if (!fits) run.report.end_page();
+    run.print("VENDORCONTINUED");
+    headingPages_ = run.report.pages();
+  }
+
   void PrintLine(ReportRun& run) {
     const PQRecord& r = *q_;
     const std::size_t length = clip(r.PQINVOICENO).size();
     const bool reasons = !clip(r.PQDISPUTEDREASON).empty() || !line_.VOIDREASON.empty();
-    if ((length > rules_.longWithJob && !job_.empty()) || (rules_.longAlways != 0 && length > rules_.longAlways)) {
-      run.print("INVOICEHEADER2");
-      run.print("INVOICEHEADER2B");
-      if (reasons) run.print("INVOICEHEADER2C");
+    const bool numberAlone =
+        (length > rules_.longWithJob && !job_.empty()) || (rules_.longAlways != 0 && length > rules_.longAlways);
+    std::vector<const char*> bands;
+    if (numberAlone) {
+      bands = {"INVOICEHEADER2", "INVOICEHEADER2B"};
+      if (reasons) bands.push_back("INVOICEHEADER2C");
       run.export_row(clip(r.PQINVOICENO));
       run.export_row("\t" + LineCells());
     } else {
       run.report.control("?PQINVOICENO").width = job_.empty() ? 1400 : 823;
-      run.print("INVOICEHEADER");
-      if (reasons) run.print("INVOICEHEADERB");
+      bands.push_back("INVOICEHEADER");
+      if (reasons) bands.push_back("INVOICEHEADERB");
       run.export_row(clip(r.PQINVOICENO) + "\t" + LineCells());
     }
+    ContinueVendor(run, bands);
+    for (const char* b : bands) run.print(b);
     if (!clip(r.PQDISPUTEDREASON).empty()) run.export_row("\t\t\t\t\t" + clip(r.PQDISPUTEDREASON));
     AgingModule& m = Aging();
     if (m.ListOnly != 0) {
@@ -305,7 +331,10 @@
     reportTotals_.Add(apq_);
     const std::string suffix = byVendor_ ? "A" : "";
     if (byVendor_) {
-      run.print(paidRow_ ? "VENDORTOTALS" : "VENDORTOTALSNOPAID");
+      const char* const block = paidRow_ ? "VENDORTOTALS" : "VENDORTOTALSNOPAID";
+      // A fixed label ("Vendor Totals:") names no vendor: the block needs the name above it.
+      if (rules_.blockLabel) ContinueVendor(run, {block});
+      run.print(block);
       ExportAnalysisRows(run, rules_.blockLabel ? rules_.blockLabel : totalsText_, apq_, paidRow_);
     } else {
       vendorGross_ = lineAmount_ + lineRetention_;
@@ -343,6 +372,7 @@
         if (byVendor_) run.restart_bars();
         NameRoom(run, byVendor_ ? "A" : "");
         run.print(byVendor_ ? "VENDORHEADINGA" : "VENDORHEADING");
+        headingPages_ = run.report.pages();
         run.export_row(clip(r.PQVENDORNAME) + "\t\t" + clip(r.PQPHONECONTACT));
         printed_ = true;
         if (APL.SelectedInvoices == 1) PrintVendorInsurance(run, r.PQVENDORID);
